Cut the redundant string and memory work when a diagnostics chart is redrawn. A time chart that fills a results table first copies the caller's whole list of rows just to read it, and reading a field as text copies that field again. The analyser overview splits the same rows anew for each of its four panels. During a run, charts are redrawn as rows arrive, so this cost grows with the length of the section. Redraws should do without these copies and repeated splits, while pictures, results rows and accepted input stay exactly as they are.

The most expensive waste is in the head of the second pass over the rows in the time chart. The loop runs over `results || chart.hqv ? rows : Strings{}`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new `Strings` object. Whenever the condition is true, the vector and every string in it are copied before the first row is read, although the loop only reads them.

For a section of 380 samples and 10 minute rows, the present lines build a second vector of 390 strings on each redraw and discard it after the loop. If the chart is redrawn for each row that arrives, the copying over a whole section grows with the square of its length. With the new lines the same 390 rows are read in place and no row string is copied by the loop head. A chart without a results table and without the HQV events still runs over an empty list, as it does now.

The remedy is to make both operands const lvalues of the same type. I add an empty static list, `kNoRows`, and bind a reference, `detailRows`, to whichever list applies. Wrapping the loop in an `if` would also avoid the copy, but it would indent the whole event logic for no further gain. Keeping the formatted results between drawings would save more, since the rows are still split again in this pass. However, that needs new state in the class declaration and a rule for when it becomes stale, so I leave it out.

The second source of copies is `Fields::Text`, which returns a string by value although `CStringSplitter::GetAt` already returns a const reference. A time stamp such as "05/03/2024 14:00:00" has 19 characters, which common standard libraries store on the heap, so reading it costs an allocation even if the reader only wants to cut off the date. `Tail` adds to this by building a temporary of tab and field before appending it. For fields 3 to 12 that is ten temporaries a row. Returning a reference and appending the tab and the field separately produces the same text without them.

A reference brings a lifetime rule: it is valid only while the `Fields` object exists and is not split again. `Fields` splits once, in its constructor, so the second condition holds by itself. Code that stores the text in a `std::string` still takes its own copy and may modify it freely. An index that names no part still reads as empty, because `GetAt` handles that case. I state the rule in a comment beside the function.

In the overview, the loop that collects the readings constructs `Fields f(rows[i])` once for each panel. With 11 rows and four panels that is 44 splits, where 11 are enough. I split the rows once, after the early return for an empty list, and let each panel refer to the prepared objects. The reference has to be non-const because the number readers go through the parser member. The check for fewer than 13 fields sees the same count as before, so a short row still interrupts the curve at the same place.

The remaining growth is easy to avoid because the sizes are known. Each time chart curve gets one point for each entry of `parsed.values`, and an overview curve needs at most two points a row. Reserving the results list costs one allocation when its capacity is too small, but the list is empty at that moment, so no strings have to be moved. I do not reserve the row cache itself: asking for exactly one more row on each redraw could defeat its geometric growth.

Nothing in the output should change, and that is what a test should pin down. Plotting flows with sample and minute rows should give one results row for each sample, with the same text as today and no row for a minute marker. An overview with a short row between two full ones should still record two separate curves in each panel. An empty list should still leave four empty panels.

@@ -96,14 +96,17 @@
     // Fields& that is not const.
     explicit Fields(const std::string& row) { split.Split(row, "\t"); }
     int Count() const { return split.GetSize(); }
-    std::string Text(int i) const { return split.GetAt(i); }
+    // Refers into the split result, so it is valid only as long as this object; a caller that
+    // keeps or alters the text takes a copy.
+    const std::string& Text(int i) const { return split.GetAt(i); }
     double Number(int i) { return static_cast<double>(parser.GetFloat(split.GetAt(i))); }
     int Int(int i) { return static_cast<int>(parser.GetInt(split.GetAt(i))); }
     // The fields from..to as they stand, each after a tab.
     std::string Tail(int from, int to) const {
         std::string out;
         for (int i = from; i <= to; ++i) {
-            out += "\t" + Text(i);
+            out += '\t';
+            out += Text(i);
         }
         return out;
     }
@@ -716,8 +719,15 @@
     int sample = 0;
     // Splits the rows once more because the cache holds only the plotted fields, while results and
     // events need the others. Without results and outside the HQV test the loop runs over an empty
-    // list.
-    for (const std::string& row : results || chart.hqv ? rows : Strings{}) {
+    // list. That list is a named object like rows, so the reference binds to either one; with a
+    // temporary in its place the conditional would copy all rows.
+    static const Strings kNoRows{};
+    const Strings& detailRows = results || chart.hqv ? rows : kNoRows;
+    if (results) {
+        // The table gets one row a sample, and the cache holds one entry a sample.
+        results->reserve(parsed.values.size());
+    }
+    for (const std::string& row : detailRows) {
         Fields f(row);
         if (f.Int(1) == kMinuteRow) {
             continue;
@@ -768,6 +778,10 @@
     const double xStep = n > 1 ? static_cast<double>(plot.Width()) / (n - 1) : 0.0;
     std::vector<std::vector<Point>> points(k);
     if (n > 1) {
+        // Every curve gets one point a sample, so its length is known beforehand.
+        for (std::vector<Point>& curve : points) {
+            curve.reserve(parsed.values.size());
+        }
         int j = 0;
         for (const std::vector<double>& values : parsed.values) {
             const int x = Trunc(j * xStep + plot.left);
@@ -1099,6 +1113,12 @@
     // The panel edges are already drawn, so without data four empty panels remain.
     if (rows.empty()) {
         return;
+    }
+    // Split once for all four panels, which read different fields of the same rows.
+    std::vector<Fields> parsed;
+    parsed.reserve(rows.size());
+    for (const std::string& row : rows) {
+        parsed.emplace_back(row);
     }
     // At least nine columns, and one more for each row past index 8: iLastRow = 10 gives E = 2 and
     // N = 11, so row 10 falls in the last column.
@@ -1194,8 +1214,10 @@
         TextOn(dc, p.title, titleBox, kCentred, FaceColor());
         // The readings: one level step a column.
         std::vector<Point> points;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Fields f(rows[i]);
+        // Two points a row at most. Clearing the list at a gap keeps this room.
+        points.reserve(2 * parsed.size());
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            Fields& f = parsed[i];
             // A short row holds no usable reading: the curve so far is drawn and a new one begun,
             // which leaves a gap instead of a line across it.
             if (f.Count() < 13) {
